In the register dialogs, a focused row answers the arrow, page and Return keys, but Home and End do nothing. In a long list of rows, reaching the other end from the keyboard takes one arrow press per row. Home should move the focus to the first shown row and End to the last, skipping hidden rows and staying within the rows the dialog has now, without turning a page. If that row already has the focus but has been scrolled out of sight, the key should bring it back into view. The arrow, page and Return keys must work as before.

The switch in eventFilter decides what a key typed on a focused row does. Up and Down go to MoveFocus with a delta of -1 or +1, Page Up and Page Down go to PageKey, and Return and Enter go to RowChosen. Everything else, including Home and End, reaches the default branch, which returns false and leaves the event to the row. The row is a display pane that declares no key handling of its own, so the two keys most probably have no effect at all.

That gap hardly matters in a dialog with five rows, but it does matter in a long one. The cash flow view adds one row per flow inside a scroll view, and the stack view scrolls its rows in the same way. Since MoveFocus stops at the next row that can take the focus, the number of key presses grows with the list. Home and End are the usual keys for this, and no case in the switch claims them yet.

Take a list of 40 rows, all shown, with the focus on index 2. Under the present lines End changes nothing, and getting to index 39 takes 37 presses of Down. With the new case, the search starts at index 39 with a step of -1 and finds that row at once, so one press is enough. If the rows at 39 and 38 are hidden, the same search ends at 37.

Hidden rows therefore have to be handled exactly as the arrows handle them. Today that rule is written twice: InitialRow uses std::find_if with isHidden, and MoveFocus has a loop that continues past hidden rows. A third copy for Home and a fourth for End would be poor value. I put the rule in one file-local function, ShownRowFrom, which takes the rows, a starting index and a step, and returns the first row that is not hidden or nullptr.

InitialRow then becomes a search from index 0 with step +1. The result is the same as before: the first row for which isHidden is false, or nullptr when there is none. The remark that isHidden asks about the row's own state moves into the helper, because that is now where the test stands. The distinction matters, because InitialRow can be asked about rows whose parents are not on screen yet.

MoveFocus keeps its lookup of the starting row and its call to MovePastEdge. Only the loop in the middle goes. It starts at index + delta and steps by delta, which is what the old loop did in its initialiser and its increment. With four rows and the third hidden, Down from index 1 searches from 2, skips it and returns index 3. Down from index 3 searches from 4, which is outside the list, gets nullptr and reaches MovePastEdge(+1), as the comment above the function already describes.

I considered letting Home call InitialRow, since its base version already finds the first shown row. But InitialRow is virtual and answers a different question, namely where the focus goes when the view opens. A view may well prefer another row there, and Home would then go to that row instead of the top. Searching the rows directly keeps the key's meaning fixed whatever a derived view chooses for its opening focus.

Another tempting way is to call MoveFocus repeatedly until it stops. That would end in MovePastEdge, which a view can use to move on to something else, such as another page of rows. Home and End should stay within the rows the dialog has now, so they must not pass through that hook. Page Up and Page Down remain the keys for changing pages, and their calls to PageKey are untouched.

There is one case where setting the focus is not enough. The scrolling into view hangs on the FocusIn event, and Qt sends no such event when setFocus is called on the widget that already has the focus. Suppose the first row is focused and the user turns the mouse wheel until it is out of sight, which probably leaves the focus alone. Home would then pick the first row, find it focused already, and nothing visible would happen. To the user the key would look broken.

So I take the scrolling code out of the FocusIn branch and make it the local function RevealRow. The event branch calls it, and so does JumpToRow, the small function behind Home and End, right after it sets the focus. When the focus really moves, the row is revealed twice. That is harmless, because Show scrolls only as little as needed, and the second call finds the row in view. Testing hasFocus first would save that call, but it would add a branch for no visible gain.

The arithmetic in RevealRow stays as it is. Show wants logical pixels while the widget geometry is scaled, so both y and height are divided by the zoom and rounded. A row at y 33 with height 30 at zoom 1.5 gives 22 to 42, the same as today. A row that stands directly in the dialog has no CScrollViewWnd as its grandparent, so the cast yields nullptr and the function returns without doing anything. That covers views that place their rows without scrolling.

All three helpers need the zoom or the row list passed in, because they are free functions in an unnamed namespace and not members. I prefer that here: nothing outside this file needs them, and the class declaration can stay as it is. JumpToRow also accepts nullptr, which ShownRowFrom returns for a list with every row hidden. A hidden row cannot normally receive a key, but an event sent to it directly should not lead to a null dereference.

The new cases return true, like the arrows, so the event ends there and is not offered to the row or the dialog. They ignore modifiers, again like the arrows, which means Home and End on the numeric keypad work too. A list widget that a view places for itself is not a display pane, so the filter leaves its events to the base class and its own Home and End are not affected. Two comments also need attention: the one above AddRow lists the keys that the filter gives a row, and the description at the top of the file should mention the new movement.

A test should open a view with several rows, focus a middle one and check that End and Home reach the last and first rows. It should then hide the rows at both ends and check that the keys stop at the nearest shown ones, with MovePastEdge not called. For the scrolling case, it should focus the first row, call ScrollToEnd on a view whose content is taller than its height, press Home and expect the position to return to the first row. The arrows deserve a check at a hidden row and at both edges, because their loop now lives in the shared search.

@@ -3,6 +3,7 @@
  * views hand over their rows with AddRow and their keys with CreateKeypad; each resize then places
  * the keypad and passes the remaining layout to LayoutContent. A keypad press goes through RunKey
  * to the frame's key path and then to AfterKey, while keys typed on a row arrive in eventFilter.
+ * There the arrows go to the neighbouring row, and Home and End to the first and last row shown.
  * Rows and keypad scale with m_zoom but the bottom strip keeps its own size, so the size
  * calculations treat it apart.
  */
@@ -28,6 +29,42 @@
 #include "views/scroll_view.h"
 
 namespace tallix {
+
+namespace {
+
+// The first row that is not hidden, beginning with the one at index and going on by step: +1
+// towards the bottom, -1 towards the top. An index outside the list finds nothing, so a caller
+// may step off either end without a check of its own.
+CDisplayPane* ShownRowFrom(const std::vector<CDisplayPane*>& rows, int index, int step) {
+    for (; index >= 0 && index < static_cast<int>(rows.size()); index += step) {
+        CDisplayPane* row = rows[static_cast<size_t>(index)];
+        // isHidden asks about the row's own state, not whether its parents are on screen.
+        if (!row->isHidden()) return row;
+    }
+    return nullptr;
+}
+
+// Brings a row scrolled out of sight back into its scroll view. A row that stands directly in
+// the dialog has no such view and needs nothing.
+void RevealRow(const CDisplayPane* row, qreal zoom) {
+    const QWidget* pane = row->parentWidget();
+    auto* view = qobject_cast<CScrollViewWnd*>(pane ? pane->parentWidget() : nullptr);
+    if (!view) return;
+    // Show expects logical pixels, so the widget geometry is divided by the zoom: at 1.5, y 33
+    // and height 30 become 22 to 42.
+    const int top = static_cast<int>(std::lround(row->y() / zoom));
+    view->Show(top, top + static_cast<int>(std::lround(row->height() / zoom)));
+}
+
+// Focuses a row and makes sure that it can be seen. A row that has the focus already gets no
+// FocusIn event, though the wheel may have scrolled it away, so it is revealed here as well.
+void JumpToRow(CDisplayPane* row, qreal zoom) {
+    if (!row) return;
+    row->setFocus(Qt::OtherFocusReason);
+    RevealRow(row, zoom);
+}
+
+}  // namespace
 
 // A zoom of zero or less falls back to 1.0, because LogicalClient divides by it. m_bottom is
 // declared before m_buttons and so exists when it becomes the buttons' parent.
@@ -99,8 +136,8 @@
     AfterKey(code);
 }
 
-// The event filter is what gives a row its arrow, page and Return keys; a row not added here gets
-// none of them and is left out of Refresh(m_rows).
+// The event filter is what gives a row its arrow, Home, End, page and Return keys; a row not added
+// here gets none of them and is left out of Refresh(m_rows).
 void CRegisterView::AddRow(CDisplayPane* row) {
     row->SetZoom(m_zoom);
     row->setFocusPolicy(Qt::StrongFocus);
@@ -153,9 +190,7 @@
 }
 
 CDisplayPane* CRegisterView::InitialRow() const {
-    // isHidden asks about the row's own state, not whether its parents are on screen.
-    const auto shown = std::find_if(m_rows.begin(), m_rows.end(), [](CDisplayPane* r) { return !r->isHidden(); });
-    return shown == m_rows.end() ? nullptr : *shown;
+    return ShownRowFrom(m_rows, 0, +1);
 }
 
 // Steps by delta past hidden rows until one can take the focus. With four rows and the third
@@ -164,10 +199,8 @@
 void CRegisterView::MoveFocus(CDisplayPane* from, int delta) {
     auto it = std::find(m_rows.begin(), m_rows.end(), from);
     if (it == m_rows.end()) return;
-    auto index = static_cast<int>(it - m_rows.begin());
-    for (index += delta; index >= 0 && index < static_cast<int>(m_rows.size()); index += delta) {
-        CDisplayPane* row = m_rows[static_cast<size_t>(index)];
-        if (row->isHidden()) continue;
+    const auto index = static_cast<int>(it - m_rows.begin());
+    if (CDisplayPane* row = ShownRowFrom(m_rows, index + delta, delta)) {
         row->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -178,14 +211,7 @@
     auto* row = qobject_cast<CDisplayPane*>(watched);
     if (!row) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        // A row scrolled out of sight comes back into the view.
-        if (auto* view =
-                qobject_cast<CScrollViewWnd*>(row->parentWidget() ? row->parentWidget()->parentWidget() : nullptr)) {
-            // Show expects logical pixels, so the widget geometry is divided by the zoom: at 1.5,
-            // y 33 and height 30 become 22 to 42.
-            const int top = static_cast<int>(std::lround(row->y() / m_zoom));
-            view->Show(top, top + static_cast<int>(std::lround(row->height() / m_zoom)));
-        }
+        RevealRow(row, m_zoom);
         // Not consumed: the row still has to handle its own focus change.
         return false;
     }
@@ -194,6 +220,12 @@
     switch (key->key()) {
     case Qt::Key_Up: MoveFocus(row, -1); return true;
     case Qt::Key_Down: MoveFocus(row, +1); return true;
+    // Home and End stay within the rows the view has now: unlike the arrows they do not call
+    // MovePastEdge. Home does not ask InitialRow either, as a view may open on another row.
+    case Qt::Key_Home: JumpToRow(ShownRowFrom(m_rows, 0, +1), m_zoom); return true;
+    case Qt::Key_End:
+        JumpToRow(ShownRowFrom(m_rows, static_cast<int>(m_rows.size()) - 1, -1), m_zoom);
+        return true;
     case Qt::Key_PageUp: PageKey(+1); return true;
     case Qt::Key_PageDown: PageKey(-1); return true;
     case Qt::Key_Return:
